The second-start tests stop at the moment two programs meet. They do not check that the hold message keeps playing after the same user starts the program again, and no second start there uses the first program's own runtime folder. They also never check that a later start goes on air once the program or socket in its way is gone. A program that refused to start after its predecessor ended would leave callers in silence, and these tests would still pass. Please cover those outcomes and keep all present checks.

The fixture keeps the first program in `program` and the other one in `second`. The tests use `second` only beside a running first program. They check that a start by the same user ends quietly, that a guard which cannot be had is reported, and that another user's program keeps the line. They do not check what happens when the obstacle goes away, although an operator depends on that after each restart.

The first gap is in the same-user case. The loop over `variants` checks that `second` finishes within 10000 ms, exits normally with code 0 and writes nothing. About the first program, the lines after the loop say only that its state is `QProcess::Running` and that it ends in order. A program can be in that state with a silent line, so this test does not show that callers still hear the message.

The same loop removes `XDG_RUNTIME_DIR` from the environment before each start. That is right for a cron job or an ssh session, but it leaves out the plainest mistake, which is starting the program twice in one session with the runtime folder unchanged. I want one start with `environment()` as it is and one without the runtime folder, both while the first program is on air.

I put this in a test of its own instead of changing the present one. The present test waits for the early line about locating the hardware, so it covers a second start that arrives while the first program is still coming up. If it waited for the on-air line instead, that early moment would no longer be covered. The two tests need the same checks on the second process, so the body of the loop becomes a fixture function, `expectSecondEndsAtOnce`. It has the same 10000 ms limit and the same expectations about exit status, exit code and output.

That function contains an `ASSERT_TRUE`, which returns only from the function it stands in. If the second program kept running, the calling test would carry on and try to start the same `QProcess` again. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the loop stops today. The variant name is still passed in, so a failure still says which environment caused it.

For the sound I need a check that looks only at what is played after a given moment. `heard` already takes a starting sample, so `heardFromNow` records `played->size()` and waits up to ten seconds for three passes in a row after that mark. Without the mark, passes played before the second start would satisfy the check even if the line had gone silent since. With a message of 0.4 seconds at 44100 samples per second, one pass is 17640 samples, so the check needs 52920 consecutive matching samples after the mark.

I do not demand that the sound is unbroken during the second starts themselves. Launching processes on a loaded test machine could cause an underrun that has nothing to do with the guards, and the test would then fail for the wrong reason. What I pin down is that the message goes out before the second starts, and that it goes out again in consecutive passes after both have ended.

The second gap is the handover. A new test puts the first program on air, checks that a start beside it ends at once, ends the first program in order, and then starts the program again with the same environment. This last start has to reach the on-air line and its message has to be heard. The start that is turned away matters here, because it shows that the guard was really held before it was released. I end the first program in order and leave a crash out, because how each guard behaves after a kill still has to be checked.

Using `second` for more than one run that writes output exposes a weakness in the fixture. `secondOut()` appends to `secondOutput`, and `startSecond` does not empty it. In the other-user test, the first run of `second` writes the line saying that the user `nobody` plays the message. If I started `second` again under the present lines, `secondOut()` would still contain that line, and a check that the new run does not say it would fail wrongly. With `secondOutput.clear()` at the start of `startSecond`, the text belongs to the current run alone, which is how `start()` already treats `output`.

The guard test gets the same kind of ending. It binds the name with a socket that does not answer, and it expects the program to say so and go on air. After that program has ended, I close the socket, start the program again and expect it to go on air without the warning in its output or on standard error. I read both after the second program has ended, so the check covers its whole run. This shows that the warning depends on the state of the name and is not written at each start.

Closing the socket early needs care in two places. The destructor of `Bound` closes `fd` as well, so I use `std::exchange` to leave -1 behind. The later `close` then fails harmlessly and cannot hit a descriptor number that has been reused meanwhile. The socket is also created without `SOCK_CLOEXEC`, so a child started while it is open can inherit the descriptor and keep the name bound after the test closes its own copy. Adding the flag leaves the test process as the only holder, so the name is free exactly when the test says so.

The other-user test ends `second` with four separate lines, and the new endings need the same sequence. I move it into `secondEndsInOrder`, which sends the terminate request and requires an end within 10000 ms, a normal exit and code 0. The result is asserted here, because a further start of `second` follows and would make no sense while the old process still runs. The check on the final log line stays between that end and the next start, since the next start clears the text it reads.

After the program of `nobody` has ended too, this user's next start should find the hold hardware free. I expect the on-air line, this user's own message and no line about `nobody`. The two messages are made from different noise variants, 7 and 11, so hearing `ours` proves which program is playing. The earlier check that `ours` is not heard runs before this start, so it keeps its full meaning. This part still runs only where the test can start a program as another user.

The additions cost time, because each start that goes on air probably waits out the channel's start delay of 6000 ms. The limit for the on-air line of `second` is 20 seconds, the same as for the first program, which leaves room for that delay. I could save some time by folding the handover into the test with the on-air second starts, but a failure would then be harder to place. Separate tests with names that state the outcome are worth a few more seconds.

@@ -5,8 +5,11 @@
 
 #include <QStandardPaths>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "audio/HoldChannel.h"
@@ -18,7 +21,8 @@
 
 using std::chrono::seconds;
 
-// The first program in `program`, a second one beside it.
+// The first program in `program`, a second one in `second`, beside it or
+// after it.
 class TwoPrograms : public ProgramRun {
 protected:
     void TearDown() override {
@@ -30,6 +34,7 @@
     }
 
     void startSecond(const QProcessEnvironment& env) {
+        secondOutput.clear();
         second.setProcessEnvironment(env);
         second.start(QStringLiteral(QUINDRA_PROGRAM), {});
         ASSERT_TRUE(second.waitForStarted(5000));
@@ -37,6 +42,36 @@
     QString secondOut() {
         secondOutput += QString::fromUtf8(second.readAllStandardOutput());
         return secondOutput;
+    }
+    bool secondOnAirLine() {
+        return waitFor(
+            loop,
+            [&] {
+                return secondOut().contains(QStringLiteral("Stream inicializado com sucesso."));
+            },
+            seconds(20));
+    }
+    bool secondEndsInOrder() {
+        second.terminate();
+        return second.waitForFinished(10000) && second.exitStatus() == QProcess::NormalExit &&
+               second.exitCode() == 0;
+    }
+
+    // A start beside the first program ends at once, saying nothing.
+    void expectSecondEndsAtOnce(const QProcessEnvironment& env, const char* name) {
+        startSecond(env);
+        ASSERT_TRUE(second.waitForFinished(10000)) << name << ": still running";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(second.exitCode(), 0) << name;
+        EXPECT_EQ(second.readAll() + second.readAllStandardError(), QByteArray()) << name;
+    }
+
+    // `pattern` goes out three times in a row, counting only what the device
+    // plays from now on.
+    bool heardFromNow(const std::vector<std::int16_t>& pattern) {
+        const std::size_t mark = played->size();
+        return waitFor(
+            loop, [&] { return heard(pattern, 3, mark); }, seconds(10));
     }
 
     QProcess second;
@@ -74,24 +109,41 @@
         QProcessEnvironment env = environment();
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         v.change(env);
-        startSecond(env);
-        ASSERT_TRUE(second.waitForFinished(10000)) << v.name << ": still running";
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << v.name;
-        EXPECT_EQ(second.exitCode(), 0) << v.name;
-        EXPECT_EQ(second.readAll() + second.readAllStandardError(), QByteArray()) << v.name;
+        ASSERT_NO_FATAL_FAILURE(expectSecondEndsAtOnce(env, v.name));
     }
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_TRUE(endsInOrder());
 }
 
+// The first program is on air already when the same user starts it again, in
+// the same session or without a runtime folder: the second start ends at once
+// and the message still goes out.
+TEST_F(TwoPrograms, ASecondStartOfTheSameUserLeavesTheMessageOnAir) {
+    const auto ours = message(messages() + QStringLiteral("/espera.wav"), 0.4, 7);
+    start();
+    ASSERT_TRUE(onAirLine()) << out().toStdString();
+    ASSERT_TRUE(heardFromNow(ours)) << "not heard before the second start";
+
+    ASSERT_NO_FATAL_FAILURE(expectSecondEndsAtOnce(environment(), "the same session"));
+    QProcessEnvironment bare = environment();
+    bare.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    ASSERT_NO_FATAL_FAILURE(expectSecondEndsAtOnce(bare, "no runtime folder"));
+
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(heardFromNow(ours)) << "not heard after the second starts";
+    EXPECT_TRUE(endsInOrder());
+}
+
 // This user's guard cannot be had: its name is bound by a socket that does
 // not answer. That is no proof of a program of this user: the program says
-// why, on standard error and in the log, and goes on air.
+// why, on standard error and in the log, and goes on air. Once the name is
+// free, the next start goes on air without a word about it.
 TEST_F(TwoPrograms, AGuardThatCannotBeHadIsSaidAndTheProgramGoesOnAir) {
     const QByteArray name = "quindra-" + QByteArray::number(::geteuid()) + '-' +
                             environment().value(QStringLiteral("QUINDRA_INSTANCE_TAG")).toUtf8();
     struct Bound {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Not inherited by the programs: closing it here frees the name.
+        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ~Bound() { ::close(fd); }
     } squatter;
     sockaddr_un address{};
@@ -112,14 +164,37 @@
     EXPECT_TRUE(waitForLine(QStringLiteral(" - ") + why, seconds(5))) << out().toStdString();
     EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()).split(QLatin1Char('\n')).first(),
               why);
-    EXPECT_TRUE(endsInOrder());
+    ASSERT_TRUE(endsInOrder());
+
+    ::close(std::exchange(squatter.fd, -1));
+    startSecond(environment());
+    ASSERT_TRUE(secondOnAirLine()) << secondOut().toStdString();
+    EXPECT_TRUE(secondEndsInOrder());
+    EXPECT_FALSE(secondOut().contains(why));
+    EXPECT_FALSE(QString::fromUtf8(second.readAllStandardError()).contains(why));
+}
+
+// The guards go with the program that holds them: a start beside it is turned
+// away, but once it has ended the same user's next start goes on air.
+TEST_F(TwoPrograms, AStartAfterTheFirstProgramEndedGoesOnAir) {
+    const auto ours = message(messages() + QStringLiteral("/espera.wav"), 0.4, 7);
+    start();
+    ASSERT_TRUE(onAirLine()) << out().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSecondEndsAtOnce(environment(), "beside the first"));
+    ASSERT_TRUE(endsInOrder());
+
+    startSecond(environment());
+    ASSERT_TRUE(secondOnAirLine()) << secondOut().toStdString();
+    EXPECT_TRUE(heardFromNow(ours)) << "the next program's message is not heard";
+    EXPECT_TRUE(secondEndsInOrder());
 }
 
 // Another user's program is on air, started with a runtime folder it cannot
 // write (as after `su`) and a temporary folder it cannot write either. A start
 // by this user runs its window and log but never opens the channel: one line
 // names the user whose program plays, and only that program's message is
-// heard, without a gap.
+// heard, without a gap. Once that program has ended, this user's next start
+// goes on air.
 TEST_F(TwoPrograms, AnotherUsersStartNeitherOpensTheChannelNorPlaysAndSaysWhoPlays) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root, to start the first program as another user (nobody)";
@@ -175,13 +250,16 @@
     EXPECT_TRUE(heard(theirs, 3, mark)) << "their message is not heard alone";
     EXPECT_FALSE(heard(ours, 1)) << "this user's message was heard";
 
-    second.terminate();
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(secondEndsInOrder());
     EXPECT_TRUE(secondOut().trimmed().endsWith(QStringLiteral(" - Sistema finalizado.")))
         << secondOut().toStdString();
-    EXPECT_TRUE(endsInOrder());
+    ASSERT_TRUE(endsInOrder());
+
+    startSecond(environment());
+    ASSERT_TRUE(secondOnAirLine()) << secondOut().toStdString();
+    EXPECT_TRUE(heardFromNow(ours)) << "this user's message is not heard on the free line";
+    EXPECT_FALSE(secondOut().contains(taken));
+    EXPECT_TRUE(secondEndsInOrder());
 }
 
 }  // namespace
